On x86-64, the carry-less BCH remainder multiplies one 128-bit accumulator at a time, even on processors whose VPCLMULQDQ instruction performs the same multiply on two of them at once. Those machines do twice as many multiply instructions per round as they need to, and this runs over the data being encoded. Please let the remainder use the 256-bit multiply when the processor supports it and the data spans more than one block. The register value must be identical for the same input, callers should not have to choose anything, and processors with only the 128-bit instruction must keep working.

The present fold keeps eight accumulators in `__m128i lane[kLanes]`. For each 16-byte chunk in a round, it computes `lane[r] = _mm_xor_si128(moveDown(lane[r], round), loadChunk(data, base + r, reversal))`. `moveDown` issues two `_mm_clmulepi64_si128` multiplies, one for each 64-bit half of the accumulator, so a round of eight chunks costs sixteen multiply instructions. Nothing in that arithmetic ties it to 128-bit registers. The accumulators do not depend on one another within a round, and all of them use the same key, the one for a distance of `kLanes` chunks.

VPCLMULQDQ does exactly this multiply independently in each 128-bit half of a 256-bit register. AVX2 supplies the matching byte shuffle, which also works within each half. Two neighbouring accumulators can therefore share one register without any change to the mathematics: chunk `2p` sits in the lower half and chunk `2p + 1` in the upper half. The round key is broadcast to both halves, and so is the byte reversal mask. No new constants are needed, so `FoldKeys` stays as it is.

I prefer 256-bit registers to 512-bit ones. The wider form needs AVX-512, which fewer processors have, and the end of the fold would then start from a different register layout. Raising the number of accumulators is another possibility, but `kLanes` is tied to the keys: the header provides distances of one to eight chunks and a block of 128 bytes. With four pairs, the stride, the block size and the key table all remain valid. The cost is that only four independent chains remain in flight instead of eight. How much of the halved instruction count turns into speed therefore depends on the multiplier's latency and throughput, and that should be measured on real processors.

The choice belongs inside `remainder`, not in the interface. The engine already asks `bch_carryless::available()` once and keeps the answer in a static, and that question remains the right one: whether the fold may be used at all. A second question about register width would only burden the caller with something that does not affect the result. So `remainder` holds its own function-local static, filled by `wideAvailable`, which requires both `avx2` and `vpclmulqdq`. The first call pays for the query, and later calls pay only for reading the static. A namespace-level constant would also work, but it would depend on initialization order if anything encoded during static initialization.

The wide code must live in its own function. The target attribute of `remainder` covers `pclmul,ssse3` only, and giving that function AVX2 would let the compiler emit AVX2 instructions on the path that older processors take. `remainderWide`, `loadPair` and `moveDownPair` carry the wider target, and they are reached only after the check has passed.

The final step, which moves each accumulator to chunk 0, adds them and reduces the sum, is the same for both widths. I move it into `mergeLanes`, so there is one copy of it. `remainderWide` stores its four registers into an ordinary array of eight `__m128i`. Because the lower half of a register lands first in memory, the array holds chunks 0 to 7 in order, and entry `r` still needs the key for distance `r`. Widening the merge as well would require a different pair of keys in each half, for seven moves in total, which is not worth the extra code.

Take `blocks` = 4 as an example, which is 512 bytes. `chunks` is 32, the accumulators start from chunks 24 to 31, and the rounds start at chunks 16, 8 and 0. The present lines spend sixteen multiplies in each of the three rounds, 48 in total. The wide loop spends eight per round, 24 in total. Both then spend fourteen multiplies in the merge, two for each of the seven accumulators that have to move, and both return the same register value.

Now take `blocks` = 1. `chunks` is 8, and the first candidate for `base` would be -8, so no round runs at all. The whole cost is the load and the merge, which the wide registers cannot shorten. I therefore send a single block down the 128-bit path, which also avoids a pointless store and reload of the accumulators.

Byte order within a pair is the easiest thing to get wrong. Data byte 16 is the first byte of chunk 1. Under the present load it goes to the top byte of `lane[1]`, byte 15. In the wide load it must go to byte 31 of `pair[0]`, the top of the upper half. The broadcast mask does this, because its indices count within each half. A single 32-byte reversal would instead swap the two chunks and give a wrong remainder.

A test should compare the result with a plain bitwise division by the generator, for one block, two blocks and several, with random data and with a single set bit placed in each of the sixteen chunks of a two-block buffer. That last case catches a swapped pair or a wrong merge distance. The tests need to run both on a processor with VPCLMULQDQ and on one without it, since on a machine that has it the 128-bit rounds are no longer exercised through `remainder`. The buffer should also start at an odd address, because both loads are unaligned.

@@ -1,6 +1,8 @@
 // Eight accumulators take chunks 8 apart, so the products of one round do not wait for each
 // other; at the end each is moved down to chunk 0 by its own distance, they are added, and the
-// sum is reduced to the register.
+// sum is reduced to the register. On processors with VPCLMULQDQ the accumulators of two
+// neighbouring chunks share a 256-bit register, so one multiply serves both; the result is the
+// same.
 #include "fmd/ecc/bch_carryless.h"
 
 #include <immintrin.h>
@@ -11,6 +13,7 @@
 
 constexpr int kLanes = 8;
 constexpr int kChunkBytes = 16;
+constexpr int kPairs = kLanes / 2;
 
 [[gnu::target("pclmul,ssse3")]] inline __m128i byteReversal() {
     return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -22,10 +25,24 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(at), reversal);
 }
 
+// Chunks `chunk` (lower half) and `chunk` + 1 (upper half), each byte-reversed on its own.
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] inline __m256i loadPair(const BYTE* data, int chunk,
+                                                                  __m256i reversal) {
+    const auto* at = reinterpret_cast<const __m256i*>(data + kChunkBytes * chunk);
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(at), reversal);
+}
+
 // accumulator * x^(128 s) mod g, with `key` = keys[s - 1].
 [[gnu::target("pclmul,ssse3")]] inline __m128i moveDown(__m128i accumulator, __m128i key) {
     return _mm_xor_si128(_mm_clmulepi64_si128(accumulator, key, 0x00),
                          _mm_clmulepi64_si128(accumulator, key, 0x11));
+}
+
+// moveDown on both halves, with the same key in each half of `key`.
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] inline __m256i moveDownPair(__m256i accumulators,
+                                                                      __m256i key) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(accumulators, key, 0x00),
+                            _mm256_clmulepi64_epi128(accumulators, key, 0x11));
 }
 
 [[gnu::target("pclmul,ssse3")]] inline __m128i loadKey(const FoldKeys& keys, int distance) {
@@ -62,6 +79,41 @@
     return lowTerms >> unused;
 }
 
+// The register from the kLanes accumulators of chunks 0 to kLanes - 1.
+[[gnu::target("pclmul,ssse3")]] std::uint64_t mergeLanes(const __m128i* lane,
+                                                         const FoldKeys& keys) {
+    __m128i sum = lane[0];
+    for (int r = 1; r < kLanes; ++r) sum = _mm_xor_si128(sum, moveDown(lane[r], loadKey(keys, r)));
+    return toRegister(sum, keys);
+}
+
+// Whether this processor multiplies both halves of a 256-bit register at once.
+bool wideAvailable() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+// remainder() with two accumulators per register. Only when wideAvailable().
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] std::uint64_t remainderWide(const BYTE* data, int blocks,
+                                                                      const FoldKeys& keys) {
+    const __m256i reversal = _mm256_broadcastsi128_si256(byteReversal());
+    const int chunks = kLanes * blocks;
+    __m256i pair[kPairs];
+    for (int p = 0; p < kPairs; ++p) pair[p] = loadPair(data, chunks - kLanes + 2 * p, reversal);
+    const __m256i round = _mm256_broadcastsi128_si256(loadKey(keys, kLanes));
+    for (int base = chunks - 2 * kLanes; base >= 0; base -= kLanes) {
+        for (int p = 0; p < kPairs; ++p) {
+            pair[p] = _mm256_xor_si256(moveDownPair(pair[p], round),
+                                       loadPair(data, base + 2 * p, reversal));
+        }
+    }
+    __m128i lane[kLanes];
+    for (int p = 0; p < kPairs; ++p) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lane + 2 * p), pair[p]);
+    }
+    return mergeLanes(lane, keys);
+}
+
 }  // namespace
 
 bool available() {
@@ -71,6 +123,9 @@
 
 [[gnu::target("pclmul,ssse3")]] std::uint64_t remainder(const BYTE* data, int blocks,
                                                         const FoldKeys& keys) {
+    // A single block has no rounds, so wider registers would gain nothing there.
+    static const bool wide = wideAvailable();
+    if (wide && blocks > 1) return remainderWide(data, blocks, keys);
     const __m128i reversal = byteReversal();
     const int chunks = kLanes * blocks;
     __m128i lane[kLanes];
@@ -81,9 +136,7 @@
             lane[r] = _mm_xor_si128(moveDown(lane[r], round), loadChunk(data, base + r, reversal));
         }
     }
-    __m128i sum = lane[0];
-    for (int r = 1; r < kLanes; ++r) sum = _mm_xor_si128(sum, moveDown(lane[r], loadKey(keys, r)));
-    return toRegister(sum, keys);
+    return mergeLanes(lane, keys);
 }
 
 }  // namespace bch_carryless
